When the command-line tests start the program and it hangs, cannot be started or crashes, the failure does not say which of these happened. For a hang, everything the program had already printed is thrown away too. Such a run should always fail the test, showing the command, the cause and whatever output there was, so that the failure can be diagnosed from the test log.

run() handles a false result from waitForFinished(60000) by killing the process and returning the default Outcome, so code stays -1 and both out and err are empty. The two reads of standard output and standard error come after that early return, so a hanging program never reaches them. Whatever it printed before it got stuck is lost, although that text is the best clue to where it stopped.

The same branch also hides a second cause. waitForFinished() returns false when the process could not be started, not only when the minute runs out, while the comment on code mentions only the minute. A missing executable and a hang therefore give the same -1 and the same two empty strings. A crash does get its own value, -2, and keeps its output, but nothing states the reason unless the calling test happens to print it.

I want a single path through run(): settle the code, read both streams in every case, then report if the code is negative. QProcess already has a description of each of the three problems in errorString(), so I need no extra codes, and -1 and -2 keep their values. The order matters for a hang. The description has to be taken before kill(), because the death of the killed process counts as a crash and would replace the timeout message. For a process that never started, kill() and the second waitForFinished() have nothing to act on, and the reads give empty strings. I report through ADD_FAILURE() inside run(), since that is where the arguments and the QProcess are at hand. The alternative is to stream err from every assertion, which is easy to forget and still would not name the cause. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value.

Take a program that prints "x\n" and then waits forever. Today run() returns code -1 with out empty. With the change, code is still -1, but out is "x\n" and the test log has the command line, the timeout description and that output. If exe names a file that does not exist, code is -1 and the streams are empty both before and after, but the log then carries the start error. A program that exits with 1 gives code 1 and its output as it does now, with no extra failure, because only negative codes are reported.

One consequence is intended: a crash now fails the test even if the caller looks only at the output and never at code. No test should want a negative code, as it never stands for an answer of the program, though that still has to be checked against the callers. The comment on code has to mention the failed start and the new report. The existing tests cover the normal path, and the three problem paths appear only when something is really broken, so I add no test that hangs for a minute.

@@ -36,8 +36,9 @@
 
 struct Outcome
 {
-    // Stays -1 when the program did not finish within the minute run() allows; run() sets -2 when
-    // it ended abnormally rather than by exiting.
+    // Stays -1 when the program could not be started or did not finish within the minute run()
+    // allows; run() sets -2 when it ended abnormally rather than by exiting. Neither is an answer
+    // of the program, so run() reports both as a failure of the test.
     int code = -1;
     QString out, err;
     // Trimming first drops the trailing newline, so for output "x\nimported 1, skipped 0, failed
@@ -58,16 +59,27 @@
     p.write(input);
     p.closeWriteChannel();
     Outcome result;
-    // After 60 s the process is killed and waited for, and the default Outcome is returned with
-    // code -1 and empty output.
+    QString problem;
+    // After 60 s the process is killed and waited for. The error is taken before that, since the
+    // death of the killed process would replace it.
     if (!p.waitForFinished(60000)) {
+        problem = p.errorString();
         p.kill();
         p.waitForFinished();
-        return result;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString();
+        result.code = -2;
+    } else {
+        result.code = p.exitCode();
     }
-    result.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // Read in every case: what a hanging program printed tells how far it came.
     result.out = QString::fromUtf8(p.readAllStandardOutput());
     result.err = QString::fromUtf8(p.readAllStandardError());
+    if (result.code < 0)
+        ADD_FAILURE() << exe.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                      << problem.toStdString() << "\nstandard output:\n"
+                      << result.out.toStdString() << "\nstandard error:\n"
+                      << result.err.toStdString();
     return result;
 }
 
